In the inverting line passes, Black's dots keep the same two-pixel length whatever the wireframe thickness. At the thickest settings they shrink to fine slits across a wide line, and Black is hard to tell from White. The dots should grow with thick lines, while thin lines keep today's look.

beginInverseLinePassGL takes the line width from WireframeThickness but always passes a factor of 1 to LineStipple. The bits of kBlackLineStipple, 0x3333, come in runs of two, so every dot and every gap is two pixels long at any width. At a thickness of 2 a dot is about as long as it is wide, which reads clearly as dotting. The setting goes up to 6, and there each dot is a sliver two pixels long and six wide, with an equally thin gap after it. From a normal viewing distance such a line probably looks like a solid, dimmer one.

I scale the stipple factor and leave the pattern alone. The factor repeats each bit of the pattern, so the drawn and skipped parts stay equal and kBlackLineStipple keeps its value. A second, coarser pattern would need its own choice for each width, and sixteen bits leave little room for longer runs. Half the thickness, rounded down and never below 1, keeps the proportions that a thickness of 2 has now. The captured rows begin their lines through the same function, so their dots follow without further work.

At a thickness of 2 the factor is 1 both now and afterwards, so the dots stay two pixels long. At 6 the present call gives dots and gaps of two pixels, while the new one passes 3 and gives six pixels each. A thickness of 1 would halve to 0, so the helper returns 1 there. A thickness of 3 also keeps factor 1, and 5 gives 2, which means four-pixel dots.

There is one cost: the pattern restarts on each separate segment, so at a thickness of 6 a segment of up to six pixels is drawn without a gap, where today that limit is two. I accept this, because a segment that short is no longer than the line is wide. The header's remark about two pixels drawn and two left out then describes factor 1 and should be reworded separately. A test should pin the LineStipple factor at thicknesses 1, 2, 3, 4 and 6 as 1, 1, 1, 2 and 3, with the pattern unchanged.

@@ -17,6 +17,14 @@
 // The same cut-off as in the solid pass, so a fading piece loses its lines and its solid at the
 // same moment.
 bool drawable(const PieceVisualState& vs) { return !vs.Hidden && vs.Alpha > 0.001; }
+
+// How often each bit of kBlackLineStipple is repeated. Its runs are two bits long, so half the
+// line width makes a dot about as long as the line is wide: a thickness of 6 gives 3, and so dots
+// and gaps of six pixels.
+GLint blackStippleFactor(int64_t thickness) {
+    if (thickness < 2) return 1;
+    return GLint(thickness / 2);
+}
 }  // namespace
 
 void drawPieceWireOverlayGL(const FrameInput& frame) {
@@ -57,14 +65,16 @@
 
 void beginInverseLinePassGL(const FrameInput& frame) {
     gl.Disable(GL_LIGHTING);
-    gl.LineWidth(float(frame.Settings.WireframeThickness));
+    const int64_t thickness = frame.Settings.WireframeThickness;
+    gl.LineWidth(float(thickness));
     gl.PushMatrix();
     gl.Rotated(frame.BoardAngle, 0, 0, 1);
     gl.Enable(GL_COLOR_LOGIC_OP);
     gl.LogicOp(GL_XOR);
-    // Only sets the pattern; it has no effect until setSideLinesGL enables stippling for a black
-    // piece.
-    gl.LineStipple(1, kBlackLineStipple);
+    // Only sets the pattern and its scale; they have no effect until setSideLinesGL enables
+    // stippling for a black piece. The scale follows the line width, so that the gaps still show
+    // in thick lines.
+    gl.LineStipple(blackStippleFactor(thickness), kBlackLineStipple);
 }
 
 // Stippling stays as it was last set, so this is called for every piece and not just when the side
